In ProgramEntryTest, the runs that repeat inside one test are not judged independently. The near-miss switch test compares the boxes shown but does not clear them between command lines, so one misread line makes the lines after it fail too. The global command line pointer also outlives the text it points to. Each repeated run should start from clean boxes, locks and entry globals. The near-miss runs should be checked as complete played games that hold the game's lock, and the refused starts should be checked as leaving the application entirely alone, so that a failure names the right input.

The near-miss test loops over six command lines and runs the entry once for each. Before a run it clears only `fakes_.locks->held`, because the previous played game left its name there. After the run it expects `fakes_.boxes->shown` to be empty, yet nothing in the loop empties that record. The loop therefore compares an accumulated value as if it belonged to the current line, while the lock record, which it does clear, is never compared.

Suppose the entry wrongly took "-c ", the third line, for the settings switch and showed its question. With the present loop, `shown` holds one box from then on, so the checks for "-B", " -b" and "-b -c" fail as well, although those three lines may be handled correctly. With the record cleared before each run, the box is charged to "-c " alone and the other three traces stay quiet. With a correct entry both forms pass, so the difference lies in what a failure tells the reader.

The command line pointer has a similar problem. Both loops keep the text in a local `std::string` that dies at the end of each pass, whereas the fixture's `Run` stores it in `commandLine_` precisely so that it stays valid after the call. The loops bypass `Run` because it always uses `app_` and they need a fresh `RecordingApp` per pass. I let `Run` also accept an application and keep the one-argument form on top of it, so the other tests call it as they do now.

Longer-lived text alone is not enough. If the entry stored the pointer for "-b " but failed to store it for "-bx", the application would today read through a pointer to a destroyed string. That is undefined behaviour, and it could even yield "-bx" if the new local occupies the same storage. With the text in the member, a stale pointer could likewise show the current line. So `g_pCommandLine` has to be null before each pass; the stale case then gives a null pointer, which is probably recorded as something other than "-bx". `g_settingsOnlyStart` goes back to 0 for the same reason, since a 1 from an earlier pass would otherwise be blamed on a later line.

I put this preparation into one fixture function, `StartPass`, instead of adding more clearing statements to each loop. The refusal loop already clears the boxes and locks itself, and two separate lists are how the near-miss loop came to miss one. The function takes the locks held elsewhere, with an empty set as its default, because that is the one condition the refusal rows vary. `ResetProgramGlobals` exists too, but it puts back the whole process-wide state, which is more than these loops need, so I reset just the two globals that belong to the entry.

Once the records are clean, the checks can say more. A near miss is supposed to start the game normally, but the loop looks at `inits` and not at the rest of the application's life. I expect one idle step and one `Exit` per line, together with exactly the game's lock, "Vemra VemraDemo", in the held set. The single idle step depends on the recording application posting the quit message at its first idle, which is probably how it ends every run here.

For the refusals, the loop checks that `inits` is 0 but would accept an entry that refused and still called `Exit`, or ran the message loop. `RunProgramEntry` is documented as passing the guards first and only then taking the application from `Init` through its loop to `Exit`, so a refused start must leave `idles` and `exits` at 0 as well. The box texts, captions and buttons are compared as they are today.

`StartPass` names `std::set` in its signature, and the refusal rows use that type already, so I include `<set>` directly instead of relying on another header to bring it in. The `ASSERT_EQ` on the number of boxes stays in the refusal loop because the following lines index the first box. A wrong count there still ends the test at that row, which is preferable to reading a missing element.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "app/app.h"
@@ -57,9 +58,22 @@
 
     // Keeps the text in a member, so a pointer or reference to it stays valid after the call,
     // until the next Run.
-    int Run(const std::string& commandLine) {
+    int Run(const std::string& commandLine, CApp& app) {
         commandLine_ = commandLine;
-        return RunProgramEntry(commandLine_, app_);
+        return RunProgramEntry(commandLine_, app);
+    }
+    int Run(const std::string& commandLine) { return Run(commandLine, app_); }
+
+    // For tests that run the entry repeatedly: drops the boxes, locks and entry globals that the
+    // previous run left, so that the next one is judged by its own. The command line goes back to
+    // null because a stale pointer could show the new text and hide that the entry did not store
+    // it. The given locks are held elsewhere during the next run.
+    void StartPass(const std::set<std::string>& heldElsewhere = {}) {
+        fakes_.boxes->shown.clear();
+        fakes_.locks->held.clear();
+        fakes_.locks->heldElsewhere = heldElsewhere;
+        g_settingsOnlyStart = 0;
+        g_pCommandLine = nullptr;
     }
     const std::string& Title() const { return g_gameDef.Title; }
 
@@ -86,16 +100,17 @@
     // switches at once. Each must start the game normally and reach the application unchanged.
     for (const char* line : {"-b ", "-bx", "-c ", "-B", " -b", "-b -c"}) {
         SCOPED_TRACE(line);
+        // A played game leaves its name in the held set, which would refuse the next pass.
+        StartPass();
         RecordingApp app;
-        std::string commandLine = line;
-        // A played game leaves its name in the held set, so the previous pass's lock is dropped
-        // first.
-        fakes_.locks->held.clear();
-        EXPECT_EQ(RunProgramEntry(commandLine, app), kExitPlayed);
+        EXPECT_EQ(Run(line, app), kExitPlayed);
         EXPECT_EQ(app.inits, 1);
+        EXPECT_EQ(app.idles, 1);
+        EXPECT_EQ(app.exits, 1);
         EXPECT_EQ(app.settingsOnlyAtInit, 0);
         EXPECT_EQ(app.commandLineAtInit, line);
         EXPECT_TRUE(fakes_.boxes->shown.empty());
+        EXPECT_EQ(fakes_.locks->held, (std::set<std::string>{"Vemra VemraDemo"}));
     }
 }
 
@@ -153,18 +168,18 @@
     // start, and the empty held set that no lock is left behind.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        fakes_.boxes->shown.clear();
-        fakes_.locks->held.clear();
-        fakes_.locks->heldElsewhere = row.heldElsewhere;
+        StartPass(row.heldElsewhere);
         RecordingApp app;
-        std::string commandLine;
-        EXPECT_EQ(RunProgramEntry(commandLine, app), kExitNotStarted);
+        EXPECT_EQ(Run("", app), kExitNotStarted);
         ASSERT_EQ(fakes_.boxes->shown.size(), 1u);
         EXPECT_EQ(fakes_.boxes->shown[0].text, Sjis(row.text));
         EXPECT_EQ(fakes_.boxes->shown[0].caption, Title());
         EXPECT_EQ(fakes_.boxes->shown[0].buttons, MessageBoxButtons::Ok);
         EXPECT_FALSE(fakes_.boxes->shown[0].ownedByMainWindow);
+        // A refused start leaves the application alone, its Exit included.
         EXPECT_EQ(app.inits, 0);
+        EXPECT_EQ(app.idles, 0);
+        EXPECT_EQ(app.exits, 0);
         EXPECT_TRUE(fakes_.locks->held.empty());
     }
 }
